`write_key_file` removes its temporary file by hand, and does so in two different ways. Failures up to the rename go through a local lambda that unlinks and builds the error. The `link` branch has its own unlink and has to save `errno` around it. Anyone who touches this function must remember which exit needs which cleanup. Please make removal of the temporary file happen in one place, so that each exit only states its result. Results, error texts and the file left in place must stay exactly as they are today.

Once `mkstemp` succeeds, `write_key_file` owns a temporary file that must be gone on every exit except a successful `rename`, which gives the file its final name. Today that rule is spread over the function. The `give_up` lambda unlinks and then returns the error, and it serves the failures of `fchmod`, `write`, `fsync` and `rename`. The `link` branch does not use it, because there the temporary name must go after success as well as after failure. That branch stores the outcome in `linked`, copies `errno` into `err`, unlinks, and only then decides what to return.

The awkward part is that the cleanup runs in the middle of the decision. `err` exists only because `::unlink` may overwrite `errno` before the comparison with `EEXIST`. `give_up` takes the error number as a parameter, so it is protected against the same problem in another way. Both are correct, but a new exit has to pick the right form, and a plain `return std::unexpected(...)`, as used for the `mkstemp` failure just above, would leave the temporary file behind.

The descriptor in the same function already has a better answer: `Fd` closes it when it goes out of scope. I want the temporary file handled the same way, with a small `TempFile` struct that holds the path and unlinks it in its destructor. Every failing exit can then use the ordinary `std::unexpected(errno_error(...))` form, and the lambda goes away. The `link` branch shrinks to three returns: true when `link` succeeds, false when `errno` is `EEXIST`, and an error otherwise. No copy of `errno` is needed, because nothing runs between the failed call and the comparison.

I considered keeping `give_up` and routing the `link` failure through it. That does not fit, since `EEXIST` is not an error here and the success case must unlink too, so the branch would still need its own cleanup. Unlinking unconditionally, even after `rename`, would be simpler still, and normally it would just fail with `ENOENT`. I prefer not to touch a name that no longer belongs to this call, so `TempFile` carries a `moved` flag that is set right after `rename` succeeds. A flag also says more clearly what happened than clearing the path would.

Two orderings matter. The returned `std::unexpected` is fully built before local destructors run, so `errno` is read and turned into text before `::unlink` can change it. Also, `temp` is declared after `f`, so it is destroyed first: the name is unlinked while the descriptor is still open, and the descriptor is closed afterwards. That is the order `give_up` and the `link` branch produce now. One small side effect is that, once `temp` exists, an exception from an allocation also removes the file.

Take a concurrent writer that creates the key file first, with `replace` false. Now, `link` fails, `linked` is false, `err` is `EEXIST`, the temporary name is unlinked, and the function returns false. With the guard, `link` fails, `errno` is `EEXIST`, the function returns false, and the destructor unlinks the name. Or take an `fsync` that fails with `ENOSPC`. Both forms return an error that starts with "write session key file: " followed by the `strerror` text for `ENOSPC`, and both leave no temporary file.

The zero-byte write keeps its special case: `n < 0 ? errno : EIO` is passed to `errno_error` directly, so a `write` that returns 0 is still reported as an I/O error. The comment above `rename` and `link` says that the temporary name is removed either way, so it should now say who removes it and that a successful `rename` is the exception. The signature and the meaning of true and false do not change, so the calling code should need no adjustment.

A test should pin down what remains in the folder. `SodiumSessionProtection` can be built over a temporary key file with no keyring, so calling `protect` once with no key file and once over a key file of the wrong length should exercise the `link` and `rename` branches. In both cases the folder should then hold the key file and nothing else, and a second object over the same path should open the blob. The `EEXIST` branch needs a writer that arrives between the look-up and the `link`, which is hard to stage reliably, so I would check that one by reading the code.

@@ -40,6 +40,16 @@
 }
 
 Error errno_error(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+// Removes the temporary file it names when it goes out of scope, unless the file was moved to its
+// final name first.
+struct TempFile {
+  std::string path;
+  bool moved = false;
+  ~TempFile() {
+    if (!moved) ::unlink(path.c_str());
+  }
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -131,36 +141,31 @@
   // temporary sits in the target folder, so the rename or link stays on one file system.
   Fd f{::mkstemp(name.data())};
   if (f.fd < 0) return std::unexpected(errno_error("create session key file", errno));
-  const std::string temp(name.data());
-  auto give_up = [&](const std::string& what, int err) -> Result<bool> {
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_error(what, err));
-  };
-  if (::fchmod(f.fd, 0600) != 0) return give_up("restrict session key file", errno);
+  // Declared after f, so the name is removed before the descriptor is closed.
+  TempFile temp{name.data()};
+  if (::fchmod(f.fd, 0600) != 0) return std::unexpected(errno_error("restrict session key file", errno));
   std::size_t put = 0;
   while (put < kSessionKeyBytes) {
     ssize_t n = ::write(f.fd, key + put, kSessionKeyBytes - put);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes would loop forever, so it is treated as an I/O error.
-    if (n <= 0) return give_up("write session key file", n < 0 ? errno : EIO);
+    if (n <= 0) return std::unexpected(errno_error("write session key file", n < 0 ? errno : EIO));
     put += static_cast<std::size_t>(n);
   }
   // The bytes are flushed to disk before the file gets its final name.
-  if (::fsync(f.fd) != 0) return give_up("write session key file", errno);
+  if (::fsync(f.fd) != 0) return std::unexpected(errno_error("write session key file", errno));
   // rename replaces a damaged file outright. link instead fails with EEXIST when any file already
-  // has the name, which detects a concurrent writer that won; the temporary name is removed either
-  // way.
+  // has the name, which detects a concurrent writer that won. temp removes the temporary name on
+  // every exit except after a successful rename, which has already taken it away.
   if (replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("write session key file", errno);
+    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+      return std::unexpected(errno_error("write session key file", errno));
+    temp.moved = true;
     return true;
   }
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  // errno is saved before unlink can change it.
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (linked) return true;
-  if (err == EEXIST) return false;
-  return std::unexpected(errno_error("write session key file", err));
+  if (::link(temp.path.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::unexpected(errno_error("write session key file", errno));
 }
 
 std::string key_to_hex(const unsigned char* key) {
